When a scanner test fails, its message says too little to diagnose the fault. A table row appears by name without its input, a wrong success result gives neither the remaining text nor the value, and doubles are compared as decimal bit patterns. In the test with millions of digits, one failed read hides the later cases, and leftover text is printed in full.

Failures should show the input with white space visible and long text shortened, and should give doubles as readable numbers with hexadecimal bits. The long-input test should go on to its remaining cases. Every existing check must stay as strict, and the message text should have tests too.

These tests are sound as checks, but they are poor as diagnostics. In the ScanInt and ScanDouble tests, the first assertion compares the returned bool with c.ok, and nothing is streamed after it. If a read wrongly succeeds, the message says that one side is true and the other is false. It gives neither the input nor the state that the call left behind.

The table machinery does not fill that gap. VANTREL_CASE_TABLE prints a row by its name member only, which keeps messages short but means that the reader has to find the row before knowing which characters were scanned. For a scanner, the input is the first thing anyone wants to see, so I want it attached to every failure in the row.

A scoped trace is the natural way to do that. The long-input loop already uses SCOPED_TRACE with c.name, so the idiom is established here. One trace at the top of each parameterized test covers the bool, the value and the remaining text together. The alternative is to stream the input after every assertion, which repeats the same text and is easy to forget on the next one. I leave the shared PrintTo alone, because it serves other tables whose structs need not have an input member.

The input cannot go into the trace raw. Leading tabs and line breaks matter to these functions, and they are invisible when printed as they are. I therefore pass the text through testing::PrintToString, which quotes a std::string and escapes such characters. GoogleTest is already in use here, so this needs no escaping code of my own.

Length is the other difficulty. Some inputs have ten million digits, and a trace or a comparison that printed one whole would bury the useful part of the log. The present EXPECT_EQ(text, "") in the loop already has this flaw: if the scanner stops early, the failure prints everything that is left. The new Quoted helper prints up to 80 bytes whole. Beyond that it gives the first 30 bytes, a count of the bytes left out, and the last 30 bytes.

Keeping the tail as well as the head is deliberate. With long numeric inputs, the deciding part is often at the end, either an exponent or a single final digit. A head-only form would make two such inputs look identical. As an example, take a "1", 79 zeros and a "2", which is 81 bytes. Quoted gives the "1" with 29 zeros, then "[21 bytes left out]", then 29 zeros with the "2". The same text with one zero fewer is 80 bytes and appears whole.

Shortening must only affect what is printed. SameText compares the two complete string_view values and calls Quoted only after they have been found to differ. Using it through EXPECT_PRED_FORMAT2 keeps the check exactly as strict as the present equality, while replacing the default printing. Two long texts that differ only in the omitted middle would still fail, although their quoted forms could look alike. A leftover is normally a suffix of the input, so two different leftovers differ in length and the byte count shows it.

Doubles have a different problem. The present check bit-casts both sides to std::uint64_t, which is right because it distinguishes the two zeros. However, GoogleTest then reports the two integers in decimal. If the scanner returned 0.0 where -0.0 is expected, the main lines would read 0 and 9223372036854775808. The streamed suffix does say "read 0, expected -0", but it follows two numbers that mean little to a reader.

SameBits keeps that same comparison and changes the report. For the same mismatch it gives "value is 0 (bits 0x0000000000000000)" and then "expected -0 (bits 0x8000000000000000)". Seventeen significant digits are enough to tell any two finite doubles apart, and the hexadecimal bits make a last-place rounding error easy to spot. I do not use an approximate comparison, or plain == on the doubles, because either would accept results that the tests reject today.

NaN needs its own handling and already has it. The branch that accepts any NaN stays as it is, because sending those rows through SameBits would start rejecting payloads or signs that pass now. Only its message changes, so that a wrong result there is described in the same form as the others. The sentinel check after a failed read can use SameBits safely, since 12345.0 is a nonzero finite value for which bit equality and numeric equality agree.

For the bool check in the parameterized tests I keep ASSERT_EQ. Once the success flag is wrong, comparing the value and the remaining text against the row mostly adds noise. What was lost by stopping there was the state after the call, so the message now gives the text left and the value, or just the text for ScanColour, which returns no value. These are streamed only when the assertion fails, after the scanner has run, so they report what it actually left.

The long-input loop is different, because its cases are independent but share one test. Its ASSERT_TRUE ends the whole test, so one input that fails to read leaves the later ones unexamined. Changing it to EXPECT_TRUE still fails the test, and it lets the loop carry on. The checks that follow in the same iteration are safe after a failed read, because text and value are both initialized, and they then show whether the view moved. The comment about ending the test has to change with it.

The helpers' output is seen only when something else is broken, so a mistake in them could go unnoticed until the moment they are needed. I add direct tests for them. These should pin the escapes, the boundary at 80 and 81 bytes, and the survival of a difference in the last digit. They should also pin the described form of 3, negative zero, the smallest denormal and infinity. SameText and SameBits need both a matching case and the exact mismatch text, with zero against negative zero as the important one for SameBits.

The formatting uses std::snprintf with PRIx64, so the file needs cstdio and cinttypes, and cstddef for std::size_t. I avoid the %a conversion because libraries pad it differently, which would make exact expected strings fragile. Nothing about the scanners or their expected results changes, so a passing row should still pass for the same reason.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -32,6 +35,54 @@
 
 // Keeps rows with hundreds or millions of digits short in the table; Zeros(3) is "000".
 std::string Zeros(int count) { return std::string(count, '0'); }
+
+// The text as a failure message should show it: in double quotes, with tabs, line breaks and the
+// like escaped. Some inputs here have ten million digits, so a text of more than 80 bytes is cut
+// to its first and last 30. The end is kept because the deciding digit or exponent is often there.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongestWhole = 80;
+  constexpr std::size_t kKeptAtEachEnd = 30;
+  if (text.size() <= kLongestWhole) {
+    return testing::PrintToString(std::string(text));
+  }
+  const std::string head(text.substr(0, kKeptAtEachEnd));
+  const std::string tail(text.substr(text.size() - kKeptAtEachEnd));
+  return testing::PrintToString(head) + " [" +
+         std::to_string(text.size() - 2 * kKeptAtEachEnd) +
+         " bytes left out] " + testing::PrintToString(tail);
+}
+
+// Enough digits to tell any two finite doubles apart, then the bits, where an error in the last
+// place or in the sign of a zero is plain to see.
+std::string DescribeDouble(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g (bits 0x%016" PRIx64 ")", value,
+                std::bit_cast<std::uint64_t>(value));
+  return buffer;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole texts, and shortens them only in the message.
+testing::AssertionResult SameText(const char* read_expr,
+                                  const char* /*expected_expr*/,
+                                  std::string_view read,
+                                  std::string_view expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << read_expr << " is " << Quoted(read)
+                                     << "\nexpected " << Quoted(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares bit for bit, so that 0 and -0 differ.
+testing::AssertionResult SameBits(const char* read_expr,
+                                  const char* /*expected_expr*/, double read,
+                                  double expected) {
+  if (std::bit_cast<std::uint64_t>(read) ==
+      std::bit_cast<std::uint64_t>(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << read_expr << " is " << DescribeDouble(read) << "\nexpected "
+         << DescribeDouble(expected);
+}
 
 // ---------------------------------------------------------------- ScanInt
 
@@ -80,12 +131,16 @@
   std::string_view text = c.input;
   // A sentinel that no successful row expects, so a failed read that wrote to value is caught.
   int value = 12345;
-  // ASSERT ends the row at a wrong result, before value and rest are compared.
-  ASSERT_EQ(ScanInt(text, value), c.ok);
-  EXPECT_EQ(value, c.ok ? c.value : 12345);  // untouched on failure
+  SCOPED_TRACE("input " + Quoted(c.input));
+  // ASSERT ends the row at a wrong result, before value and rest are compared, so its message
+  // gives both as the read left them.
+  ASSERT_EQ(ScanInt(text, value), c.ok)
+      << "left " << Quoted(text) << ", value " << value;
+  EXPECT_EQ(value, c.ok ? c.value : 12345)
+      << (c.ok ? "wrong value read" : "a failed read must not touch value");
   // On failure the view is the input unchanged, leading white space included, as in the
   // thirty_digits row.
-  EXPECT_EQ(text, c.rest);
+  EXPECT_PRED_FORMAT2(SameText, text, c.rest);
 }
 
 VANTREL_CASE_TABLE(ScanIntTest, IntCase, kIntCases);
@@ -124,9 +179,10 @@
 TEST_P(ScanColourTest, ReadsDecimalOrDirectColour) {
   const ColourCase& c = GetParam();
   std::string_view text = c.input;
+  SCOPED_TRACE("input " + Quoted(c.input));
   // ScanColour gives no value, only whether a colour was read and where the view now starts.
-  ASSERT_EQ(ScanColour(text), c.ok);
-  EXPECT_EQ(text, c.rest);
+  ASSERT_EQ(ScanColour(text), c.ok) << "left " << Quoted(text);
+  EXPECT_PRED_FORMAT2(SameText, text, c.rest);
 }
 
 VANTREL_CASE_TABLE(ScanColourTest, ColourCase, kColourCases);
@@ -267,19 +323,20 @@
   std::string_view text = c.input;
   // A sentinel that no successful row expects, so a failed read that wrote to value is caught.
   double value = 12345.0;
-  ASSERT_EQ(ScanDouble(text, value), c.ok);
+  SCOPED_TRACE("input " + Quoted(c.input));
+  ASSERT_EQ(ScanDouble(text, value), c.ok)
+      << "left " << Quoted(text) << ", value " << DescribeDouble(value);
   // The rest is checked for every row, failures included, before the value is looked at.
-  EXPECT_EQ(text, c.rest);
+  EXPECT_PRED_FORMAT2(SameText, text, c.rest);
   if (!c.ok) {
-    EXPECT_EQ(value, 12345.0);
+    EXPECT_PRED_FORMAT2(SameBits, value, 12345.0)
+        << "a failed read must not touch value";
   } else if (std::isnan(c.value)) {
     // NaN never equals itself, so any NaN passes, whatever its payload or sign.
-    EXPECT_TRUE(std::isnan(value)) << value;
+    EXPECT_TRUE(std::isnan(value)) << "value is " << DescribeDouble(value);
   } else {
     // Bit for bit, so that the sign of a zero counts.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value),
-              std::bit_cast<std::uint64_t>(c.value))
-        << "read " << value << ", expected " << c.value;
+    EXPECT_PRED_FORMAT2(SameBits, value, c.value);
   }
 }
 
@@ -306,17 +363,56 @@
   };
   for (const auto& c : cases) {
     // These cases share one test, so each failure is labelled with its case's name.
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", input " + Quoted(c.input));
     std::string_view text = c.input;
     double value = 12345.0;
-    // ASSERT ends the whole test at the first input that fails to read.
-    ASSERT_TRUE(ScanDouble(text, value));
+    // EXPECT rather than ASSERT, so that an input that fails to read does not hide the cases
+    // after it.
+    EXPECT_TRUE(ScanDouble(text, value));
     // The whole input, exponent included, must be taken.
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value),
-              std::bit_cast<std::uint64_t>(c.value))
-        << "read " << value << ", expected " << c.value;
+    EXPECT_PRED_FORMAT2(SameText, text, "");
+    EXPECT_PRED_FORMAT2(SameBits, value, c.value);
   }
 }
 
+// ------------------------------------------------------- failure messages
+
+// The messages are seen only when another test fails, so their text is checked here on its own.
+TEST(ScanFailureMessages, QuotedEscapesWhiteSpace) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted(" \t-1 x"), "\" \\t-1 x\"");
+  EXPECT_EQ(Quoted("\n\v\f\r7"), "\"\\n\\v\\f\\r7\"");
+}
+
+TEST(ScanFailureMessages, QuotedKeepsBothEndsOfLongText) {
+  EXPECT_EQ(Quoted(Zeros(80)), "\"" + Zeros(80) + "\"");
+  EXPECT_EQ(Quoted("1" + Zeros(79) + "2"),
+            "\"1" + Zeros(29) + "\" [21 bytes left out] \"" + Zeros(29) +
+                "2\"");
+  // These two differ in their last digit only.
+  EXPECT_NE(Quoted(kHalfPastLargest), Quoted(kJustBelowHalfPastLargest));
+}
+
+TEST(ScanFailureMessages, DescribeDoubleGivesNumberAndBits) {
+  EXPECT_EQ(DescribeDouble(3.0), "3 (bits 0x4008000000000000)");
+  EXPECT_EQ(DescribeDouble(-0.0), "-0 (bits 0x8000000000000000)");
+  EXPECT_EQ(DescribeDouble(kDenormMin),
+            "4.9406564584124654e-324 (bits 0x0000000000000001)");
+  EXPECT_EQ(DescribeDouble(kInf), "inf (bits 0x7ff0000000000000)");
+}
+
+TEST(ScanFailureMessages, MismatchGivesBothSides) {
+  EXPECT_TRUE(SameText("text", "c.rest", " 1", " 1"));
+  const auto texts = SameText("text", "c.rest", "x 1", " 1");
+  EXPECT_FALSE(texts);
+  EXPECT_STREQ(texts.message(), "text is \"x 1\"\nexpected \" 1\"");
+
+  EXPECT_TRUE(SameBits("value", "c.value", -0.0, -0.0));
+  const auto zeros = SameBits("value", "c.value", 0.0, -0.0);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(),
+               "value is 0 (bits 0x0000000000000000)\n"
+               "expected -0 (bits 0x8000000000000000)");
+}
+
 }  // namespace
